On the output option page, the description box explains only the output kind that is currently set. To read what another kind does, the user has to click it, and that click already stores the new mode and can change the page shown below.

Let the user read about an option first. While the pointer is over one of the three radio buttons, the box should show that option's description, dimmed when it is not the description of the current mode. When the pointer leaves, the current mode's description returns in its normal colour. Pointing must not change the stored mode, the selected button or the output page.

The page has three radio buttons and one description control, and the text in that control comes from a single place, ApplyOutputMode. That method reads the mode with GetOutputMode, turns it into an index and loads kDescriptionIds[index]. The only event bound for a radio button in the loop is wxEVT_RADIOBUTTON, so nothing happens while the user merely points at an option. To read what another option does, the user has to choose it.

Choosing is not free. As the comment at the top of the file says, a click stores the mode in the application data, and ApplyOutputMode then also sets the radio button and the page shown by CPanelOutput. A user who only wants to compare the three kinds therefore changes the project's output mode on the way, and has to remember which one was set before. The texts already exist under the ids 165, 166 and 167, so what is missing is a way to see them without the click.

I want a preview driven by the pointer. Entering a radio button shows the description that belongs to its index, and leaving it brings back the description of the stored mode. The loop index already serves as the output mode and as the index into kDescriptionIds, so the handler for button i needs nothing more than i. wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW go to the window under the pointer and do not propagate to its parent, so I bind them on each button and not on the panel, unlike the wxEVT_RADIOBUTTON binding next to them.

The obvious shortcut would be to call ApplyOutputMode when the pointer leaves, because it already restores the right text. I don't want that, because after the text it calls Refresh on the whole panel and goes on to look up CPanelOutput for the page. Passing the pointer across the buttons would repeat that work each time, and a preview should have no effect outside the description box. Setting the mode temporarily and putting it back afterwards would be worse, since other code could read the temporary value in between.

So the text handling has to be separated from the rest of ApplyOutputMode. I move the label, the width calculation and the Wrap call into a file-local function that takes the control, the index and whether this is a preview. Free functions in the unnamed namespace are enough here: they need only the wxStaticText and the application data, and the class declaration stays as it is. ApplyOutputMode then asks for the stored mode's description and carries on with Refresh and the page as before.

A preview that looks exactly like the normal description could be mistaken for the chosen option, because the selected radio button may be a different one. I therefore draw previewed text in wxSYS_COLOUR_GRAYTEXT, which follows the system theme, and need wx/settings.h for that. For the normal state I pass an invalid wxColour, which makes the control fall back to its default text colour, so I don't have to remember an earlier colour. The colour is set before the label, so that the repaint caused by the new text already uses it.

Take a stored mode of 0 with the pointer moving onto the third button, whose index is 2. Under the present lines the box keeps the text of id 165. Under the new lines the box shows the text of id 167, dimmed, and after the pointer leaves it shows 165 again in the normal colour. Throughout this, GetOutputMode still returns 0 and the first button stays selected. If the user clicks instead, the mode becomes 2 and ApplyOutputMode writes the text of 167 undimmed while the pointer is still over the button.

The stored mode can also lie outside 0 to 2, and the present code handles that with ((mode % 3) + 3) % 3. Restoring after a preview has to use the same calculation, or the text would differ from what ApplyOutputMode had shown, so I give it a function of its own. With a stored mode of 4 the index is 1 and the box shows the text of id 166. Pointing at the first button previews 165 dimmed, and leaving returns to 166. Pointing at the second button shows 166 undimmed, because that is the text of the current mode anyway.

Wrapping keeps its rule for previews too. A laid-out width of 300 wraps the text at 292, and a width of 40 or less uses kDescriptionWidth, which is 270. Because the control has wxST_NO_AUTORESIZE, a longer or shorter preview does not change its size, so moving between the buttons does not make the layout jump. The comment beside that flag names ApplyOutputMode as the reader of the width, which stops being true, so it has to name the new function.

A language change or a shell message can arrive while the pointer rests on a button. Both go through ApplyOutputMode, which writes the stored mode's text in the normal colour, so a preview ends there and cannot remain in the old language. It comes back the next time the pointer enters a button, which seems acceptable to me. The same path helps if a platform fails to deliver a leave event, for instance when the page is hidden under the pointer: the next ApplyOutputMode corrects the text.

Both handlers call Skip on the event, because the native radio button may use enter and leave for its own highlight. They use m_description, which the constructor creates only after the loop. That is safe, since the lambdas capture this and read the member when an event arrives, and no pointer event is dispatched while the constructor runs. Keyboard users need no separate handler, because the arrow keys normally move the selection within a radio group and so show the description through the existing route.

A test can send a wxEVT_ENTER_WINDOW event to the button with id 1122 while the mode is 0 and compare the label of control 1080 with the text of id 167, ignoring the line breaks that Wrap inserts. It should also check that GetOutputMode and GetRadioValue still give 0. A leave event should then bring back the text of 165. A second case with a stored mode of 4 should pin down the return to 166. The existing test that calls SyncOutputMode and expects GetRadioValue to be 2 is unaffected, because the SetValue call for modes 0 to 2 stays in ApplyOutputMode.

@@ -4,6 +4,10 @@
  * to set the radio button, the description and the page shown by CPanelOutput. Shell messages and
  * a language change go through the same method, so it must work for a mode that did not come from
  * a click. The other panels are found through the window registry.
+ *
+ * While the pointer is over a radio button, the description box previews the text of that option.
+ * A preview changes neither the stored mode nor the buttons nor the page, and it ends when the
+ * pointer leaves the button or ApplyOutputMode runs.
  */
 #include "publish/ui/DlgOutputOption.h"
 
@@ -21,6 +25,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -29,6 +34,39 @@
 constexpr int kRadioIds[3] = {1120, 1121, 1122};
 constexpr int kDescriptionIds[3] = {165, 166, 167};
 constexpr int kDescriptionWidth = 270;
+
+// The index of the description that goes with a mode. Brings any mode into 0 to 2, negative ones
+// too, as % keeps the sign: -1 gives -1, then 2, then 2; 4 gives 1.
+int DescriptionIndex(int mode)
+{
+    return ((mode % 3) + 3) % 3;
+}
+
+// Shows one option's text in the description control, dimmed when it is only a preview.
+void ShowDescription(wxStaticText* description, int index, bool preview)
+{
+    // An invalid colour gives the control its default text colour back. The colour comes before
+    // the label, so that the new text is painted in it.
+    description->SetForegroundColour(preview ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxColour());
+    description->SetLabel(LangText(kDescriptionIds[index]));
+    // Wrapped to the width the group gives it, so the toolkit does not wrap it a second time.
+    const int width = description->GetSize().x;
+    // A laid-out width of 300 wraps at 292. At 40 or less the control has no useful size yet, and
+    // the fixed width is used.
+    description->Wrap(width > 40 ? width - 8 : kDescriptionWidth);
+}
+
+// The text of the stored mode: what the box shows while no option is previewed.
+void ShowStoredDescription(wxStaticText* description)
+{
+    ShowDescription(description, DescriptionIndex(GetAppData()->GetOutputMode()), false);
+}
+
+// The text of the option under the pointer. It is not dimmed when the stored mode has the same one.
+void PreviewDescription(wxStaticText* description, int index)
+{
+    ShowDescription(description, index, index != DescriptionIndex(GetAppData()->GetOutputMode()));
+}
 } // namespace
 
 CDlgOutputOption::CDlgOutputOption(wxWindow* parent)
@@ -48,12 +86,22 @@
             new wxRadioButton(this, kRadioIds[i], labels[i], wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         radios->Add(m_radios[i], 0, wxBOTTOM, 12);
         Bind(wxEVT_RADIOBUTTON, &CDlgOutputOption::OnRadio, this, kRadioIds[i]);
+        // Bound on the button itself, because enter and leave events do not reach the parent.
+        // Skipped, so that the native button still gets them for its own highlight.
+        m_radios[i]->Bind(wxEVT_ENTER_WINDOW, [this, i](wxMouseEvent& event) {
+            PreviewDescription(m_description, i);
+            event.Skip();
+        });
+        m_radios[i]->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            ShowStoredDescription(m_description);
+            event.Skip();
+        });
     }
     m_radios[0]->SetValue(true);
     m_group = new wxStaticBox(this, 1123, "Description");
     auto* groupSizer = new wxStaticBoxSizer(m_group, wxVERTICAL);
-    // Without auto-resize a new label leaves the control's size alone, so ApplyOutputMode can read
-    // the width the sizer gave it.
+    // Without auto-resize a new label leaves the control's size alone, so ShowDescription can read
+    // the width the sizer gave it, and a preview does not move the layout.
     m_description = new wxStaticText(m_group, 1080, wxString(), wxDefaultPosition, wxSize(kDescriptionWidth, 96),
                                      wxST_NO_AUTORESIZE);
     groupSizer->Add(m_description, 1, wxEXPAND | wxALL, 6);
@@ -92,18 +140,11 @@
 void CDlgOutputOption::ApplyOutputMode()
 {
     const int mode = GetAppData()->GetOutputMode();
-    // Brings any mode into 0 to 2, negative ones too, as % keeps the sign: -1 gives -1, then 2,
-    // then 2; 4 gives 1. Only the description uses this index. For a mode outside the range the
-    // radio buttons stay as they are and the switch below takes its default.
-    const int index = ((mode % 3) + 3) % 3;
+    // For a mode outside 0 to 2 the radio buttons stay as they are and the switch below takes its
+    // default. Only the description brings such a mode into the range.
     if (mode >= 0 && mode < 3)
         m_radios[mode]->SetValue(true);
-    m_description->SetLabel(LangText(kDescriptionIds[index]));
-    // Wrapped to the width the group gives it, so the toolkit does not wrap it a second time.
-    const int width = m_description->GetSize().x;
-    // A laid-out width of 300 wraps at 292. At 40 or less the control has no useful size yet, and
-    // the fixed width is used.
-    m_description->Wrap(width > 40 ? width - 8 : kDescriptionWidth);
+    ShowStoredDescription(m_description);
     Refresh();
 
     auto* panel = dynamic_cast<CPanelOutput*>(LookupUIWindow("CPanelOutput"));
@@ -143,7 +184,7 @@
     case WM_LANGUAGE_CHANGED:
         TranslateDialog(this, kDialogId);
         // The description is loaded by string id here and not by TranslateDialog, so it has to be
-        // set and wrapped again.
+        // set and wrapped again. This also ends a preview, which would keep the old language.
         ApplyOutputMode();
         return;
     default: event.Skip();
